The resource, font and image tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. We want cases showing that asking whether a resource exists does not cache it, and that a shared resource stays readable after the cache is cleared. Typeface keys, packed styles and the nearest-style choice need cases where the width is not 5, and the choice also needs cases where slant outweighs weight. A PNG with differing pixels should come back with each pixel in place, and a missing image resource should give no image.

These tests mostly check one convenient value per rule, and the inputs are so uniform that a broken rule could still give the expected answer. I want inputs for which the right rule and a plausible wrong one disagree. That is a job for the tests alone, because the behaviour itself is already declared and nothing suggests that it is wrong. So I only add checks, and every expected value has to follow from the declared contract or from a check that already stands.

The first gap is Resource::exists. The present check on L"Fonts/Roboto-Bold.TTF" looks at the boolean answer and at nothing else. The class declares that exists neither loads nor caches, yet an implementation that simply called get and tested for empty bytes would give the same boolean. The difference only shows in Resource::cacheSize, so the new case clears the cache, asks about one present and one missing name, and expects a size of 0.

I ask about both names on purpose. A missing name is a legitimate cache entry when it goes through get, so an exists built on get would leave two entries here, and one that cached only successful lookups would leave one. Expecting exactly 0 catches both variants. Clearing first matters too, because entries left by earlier tests would otherwise make the count meaningless.

The second gap is Resource::share, which exists for objects that read the bytes for as long as they live. A typeface is the obvious example, since it does not copy the font bytes it is given. Two properties matter: share returns the same entry as get, and that entry survives Resource::clearCache while a handle is held. I compare shared.get() with the address returned by get for the first property, then clear the cache and read shared->data again for the second.

There is a trap in that test: a plain reference from get dangles once the cache is cleared. I therefore compare the address of the get result before clearing and keep no reference to it. After clearing I look the name up again and expect a different address with equal bytes. The address comparison is sound because shared still owns the old entry, so the allocator cannot hand the same storage to the new one.

For keys and packed styles, the neighbouring checks use width 5 and weight 700 with an italic slant. A key that always wrote 5 would still produce L"X_i_5_700", and packed would still give 0x010502bc if the width were a constant. I add a style of weight 300 and width 3, which must give L"Sans_n_3_300" and 0x0003012c. An oblique style of weight 400 and width 5 must give 0x02050190, which covers the remaining slant value in the top byte.

I leave the key letter for an oblique slant out. The comment beside the key checks names 'n' for upright and 'i' for italic and says nothing about oblique, so any expectation there would be my guess rather than a rule. The packed value is different, since it is defined as plain arithmetic on the enumerator, and oblique is 2.

The nearest-style test has the same weakness. Every entry in its styles list has width 5, so the width difference adds the same amount to each candidate and can never change which one wins. Take a wanted style of weight 400, width 5, upright: the three distances are 100, 100 and 10000, and index 0 wins the tie. A chooseFontStyle that ignored width altogether would reach the same three numbers and the same index.

The new case varies the width in two ways. With equal weights and widths 2 and 6 against a wanted 5, the distances are 3 and 1, so index 1 must win, whereas ignoring width would produce a tie and index 0. With { 402, 7 } and { 403, 5 } against { 400, 5 }, the sums are 4 and 3, so index 1 wins again. Comparing weight alone gives 2 and 3 and picks index 0, and so does taking the larger of the two differences.

Slant needs its own pair of lists. An italic of the exact weight costs 10000, while an upright of weight 900 costs 500, so the upright at index 1 has to win even though its weight is far off. When the list holds italics only, the penalty applies to both, and the distances 10300 and 10100 should still select the lighter one at index 1. That second list guards against treating another slant as no match at all.

On the image side, the existing test writes half-red.png, which by its name probably holds one colour throughout. Such a picture cannot reveal swapped rows, swapped columns or a wrong stride, because each pixel equals its neighbours. I want a small 3 by 2 picture whose six pixels all differ and whose channels differ as well. If the rows were flipped, the pixel at (0, 0) would read 0x80008000 instead of 0xff336699, and the check would fail.

Drawing six separate pixels through a Canvas would bring antialiasing and clipping into a test about decoding, so I write through Image::pixels and call markDirty afterwards, as that accessor demands. Each row starts at a multiple of strideBytes, converted to a count of Color elements, rather than at a multiple of the width. The values are already premultiplied and chosen to survive the trip exactly: a channel of 0x80 under alpha 0x80 unpremultiplies to 0xff and returns to 0x80, and opaque or fully transparent pixels lose nothing.

The same file goes through both Image::decode and Image::readPng, since they are separate entry points that should agree. I assert the sizes before reading any pixel, so that a wrongly sized result fails cleanly instead of reading out of bounds. Both decode tests now need the bytes of a file, so the stream code moves into a small readBytes helper that opens the file in binary mode as before, and the file's opening comment should speak of the decode tests in the plural.

Finally, loadImageResource is declared to give a null image both for a resource that is not a picture and for a missing one, but the check at the end of the decode test uses only L"EULA.txt". A missing name takes the other route, through empty bytes, so I put L"icons/no-such-icon.png" next to it. The existing checks keep their expectations, and the new tests use their own scratch folder, so they should not depend on the order in which the suite runs.

@@ -3,8 +3,8 @@
  * graphics setup, and image decoding. Resource::get keeps a cache keyed by the exact spelling
  * given, while matching the name without regard to case. Typefaces are found by a key built from
  * the family and style, and fall back to the default face when a family is unknown. The decode
- * test writes a PNG into a scratch folder, reads its bytes back and checks both the good image and
- * several bad inputs.
+ * tests write PNGs into scratch folders, read them back and check both the good images and several
+ * bad inputs.
  */
 #include "common/ui/Resource.h"
 #include "common/ui/GraphicsCaches.h"
@@ -48,6 +48,33 @@
     EXPECT_TRUE(Resource::exists(L"Fonts/Roboto-Bold.TTF"));
 }
 
+TEST(ResourceTest, existsLeavesTheCacheEmpty)
+{
+    Resource::clearCache();
+    EXPECT_TRUE(Resource::exists(L"eula.txt"));
+    EXPECT_FALSE(Resource::exists(L"icons/no-such-icon.vec"));
+    // Neither the name that is found nor the missing one makes an entry.
+    EXPECT_EQ(Resource::cacheSize(), 0u);
+}
+
+TEST(ResourceTest, sharedEntryOutlivesTheCache)
+{
+    const ptr<const Resource> shared = Resource::share(L"eula.txt");
+    ASSERT_TRUE(shared);
+    // Sharing hands out the cached entry itself, not a copy.
+    EXPECT_EQ(shared.get(), &Resource::get(L"eula.txt"));
+    const std::string bytes = shared->data;
+    ASSERT_FALSE(bytes.empty());
+
+    Resource::clearCache();
+    EXPECT_EQ(Resource::cacheSize(), 0u);
+    EXPECT_EQ(shared->data, bytes);
+    // The handle still owns the old entry, so the next lookup has to make a second one.
+    const Resource& reloaded = Resource::get(L"eula.txt");
+    EXPECT_NE(&reloaded, shared.get());
+    EXPECT_EQ(reloaded.data, bytes);
+}
+
 struct SansCase {
     FontStyle style;
     const wchar_t* resource;
@@ -74,6 +101,10 @@
     // the weight.
     EXPECT_EQ(typefaceKey(L"X", { 700, 5, FontSlant::italic }), L"X_i_5_700");
     EXPECT_EQ((FontStyle { 700, 5, FontSlant::italic }).packed(), 0x010502bcu);
+    // A width other than the normal 5 shows up in the key and in the packed value.
+    EXPECT_EQ(typefaceKey(L"Sans", { 300, 3, FontSlant::upright }), L"Sans_n_3_300");
+    EXPECT_EQ((FontStyle { 300, 3, FontSlant::upright }).packed(), 0x0003012cu);
+    EXPECT_EQ((FontStyle { 400, 5, FontSlant::oblique }).packed(), 0x02050190u);
 
     const ptr<Typeface> bold = getTypeface(L"Sans", { 700, 5, FontSlant::upright });
     ASSERT_TRUE(bold);
@@ -100,6 +131,23 @@
         regular->glyphMetrics(regular->glyphIndex(U'm'), 10).advance);
 }
 
+TEST(TypefaceTest, styleDistanceAddsWidthToWeightAndSlantOutweighsBoth)
+{
+    const FontStyle wanted { 400, 5, FontSlant::upright };
+    // The weights are equal, so the width decides: 3 away against 1 away.
+    const std::vector<FontStyle> widths { { 400, 2, FontSlant::upright }, { 400, 6, FontSlant::upright } };
+    EXPECT_EQ(chooseFontStyle(widths, wanted), 1);
+    // The differences are added up: 2 + 2 is further away than 3 + 0.
+    const std::vector<FontStyle> sums { { 402, 7, FontSlant::upright }, { 403, 5, FontSlant::upright } };
+    EXPECT_EQ(chooseFontStyle(sums, wanted), 1);
+    // Another slant costs 10000, far more than the 500 between the weights.
+    const std::vector<FontStyle> slants { { 400, 5, FontSlant::italic }, { 900, 5, FontSlant::upright } };
+    EXPECT_EQ(chooseFontStyle(slants, wanted), 1);
+    // With no face of the wanted slant, the nearest of the others is still chosen.
+    const std::vector<FontStyle> italics { { 700, 5, FontSlant::italic }, { 500, 5, FontSlant::italic } };
+    EXPECT_EQ(chooseFontStyle(italics, wanted), 1);
+}
+
 TEST(TypefaceTest, nearestStyleWinsAndTheEarlierOneOnATie)
 {
     const std::vector<FontStyle> styles { { 300, 5, FontSlant::upright }, { 500, 5, FontSlant::upright },
@@ -120,6 +168,13 @@
     EXPECT_FALSE(initGraphics());
 }
 
+// The whole content of a file.
+std::string readBytes(const boost::filesystem::path& file)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ImageDecodeTest, pngDecodesPremultipliedAndJunkGivesNoImage)
 {
     Image source(3, 2);
@@ -130,8 +185,7 @@
     }
     const boost::filesystem::path file = test::makeScratchFolder("decode") / "half-red.png";
     ASSERT_TRUE(source.writePng(file).ok());
-    std::ifstream in(file.string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file);
 
     const Image decoded = Image::decode(bytes.data(), bytes.size());
     ASSERT_FALSE(decoded.isNull());
@@ -148,6 +202,38 @@
         EXPECT_TRUE(Image::decode(junk.data(), junk.size()).isNull()) << junk.size();
     // A text resource is not an image, so it loads as a null image.
     EXPECT_TRUE(loadImageResource(L"EULA.txt").isNull());
+    // Neither does a missing resource give an image.
+    EXPECT_TRUE(loadImageResource(L"icons/no-such-icon.png").isNull());
+}
+
+TEST(ImageDecodeTest, pngKeepsEachPixelInItsPlace)
+{
+    // Premultiplied pixels, no two alike, so that swapped rows, columns or channels show.
+    const Color expected[2][3] = { { 0xff336699, 0x80800000, 0x00000000 },
+        { 0x80008000, 0xff0000ff, 0x80000080 } };
+    Image source(3, 2);
+    ASSERT_FALSE(source.isNull());
+    const int rowLength = source.strideBytes() / static_cast<int>(sizeof(Color));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.pixels()[y * rowLength + x] = expected[y][x];
+    source.markDirty();
+
+    const boost::filesystem::path file = test::makeScratchFolder("decode-pixels") / "six-pixels.png";
+    ASSERT_TRUE(source.writePng(file).ok());
+    const std::string bytes = readBytes(file);
+    const Result<Image> read = Image::readPng(file);
+    ASSERT_TRUE(read.ok());
+
+    // Decoding the bytes and reading the file must agree.
+    for (const Image& image : { Image::decode(bytes.data(), bytes.size()), read.value() }) {
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), 3);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
 }
 
 } // namespace
